Opening the document information dialog copies the eight counts into a temporary array before any row is filled. Each retranslation, at construction and on a language change, first collects all nine translated label texts in another temporary array. Neither array is needed to fill the rows. They also keep the row order in two lists that must be aligned by hand. Please cut this temporary work when the dialog opens and when the language changes, and keep the order of the counts in one place. Values, label texts, row order, field widths and translations must stay as they are.

The constructor starts by copying eight integers out of `info` into the local array `counts`, and the row loop then reads them back by index. `Retranslate` has the same shape: it builds an array of nine `QString` objects with `tr`, and only when the last one is ready does it walk the array and hand each text to its label. Both arrays are discarded when their function returns. A language change runs `Retranslate` again, so the string array is rebuilt then too.

The cost per call is modest, and I do not want to oversell it: this is a small dialog, not an inner loop. Still, it is the work in this code that can be avoided. All nine translated strings are alive together although each label needs just one of them. The row loop also tests `i < kFieldCount - 1` twice per row, once to choose the text and once to choose the alignment and width.

The two arrays exist because the row order is written down twice, once as values and once as texts. The comments in both places say that the two orders must match. If I only tuned each function separately, that duplication would stay. A constant table solves both problems: each entry pairs the source text of a label with a pointer to the `DocumentInfo` member that the row shows. The table is `constexpr`, so neither function has to build it at run time, and a count cannot drift away from its label.

I considered keeping a static array of translated strings, but that would be wrong, because the texts must be looked up again after a language change. The table therefore holds untranslated source texts, and `tr` runs on each one at the moment its label is set. The number of lookups does not fall: there are still nine for the labels and one for the window title. What disappears is the array that holds the results and the second pass over it.

Translation needs some care. `tr` with a literal lets the extraction tool find the text and its context, whereas `tr` with a variable does not. I mark the table entries with `QT_TRANSLATE_NOOP` and the context `scorvane::DLG_DOC_INFO`, which is the qualified class name that `tr` uses in this class. Existing catalogue entries should then keep matching, since the source texts are identical, including the space before each colon. If the project extracts texts with something other than Qt's own tool, it still has to be checked that it understands this macro. `QtGlobal` is included for the macro.

The ranking system row does not fit the table, because `ranking_system` is a `std::string` and not an `int`. Row 8 stays a separate case in both functions. In the constructor, the branch that already sets alignment and width now sets the text as well, so one test per row is enough. The text is still set before the alignment and the widths, as it is today.

Take an `info` with `seasons` 3, `events` 5, `contacts` 8 and `ranking_system` "French [built-in]". Today `counts[0]` is 3 and row 0 shows "3", `counts[7]` is 8 and row 7 shows "8", and row 8 shows the system's name. With the table, row 0 reads `info.seasons` directly and shows "3", row 7 reads `info.contacts` and shows "8", and row 8 still shows "French [built-in]". On a language change, label 0 today waits until the other eight texts are translated; with the table it receives its text straight after its own lookup.

The dialog test already compares `FieldText(i)` with expected values, and that should hold unchanged. A useful test gives every count a different value, so that a wrong member pointer shows up at once. It should also compare the nine label texts in row order, and repeat that comparison after a `QEvent::LanguageChange` with a translator installed, because that is where a wrong context would show.

@@ -11,30 +11,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace scorvane {
 
+namespace {
+
+// A row showing a count: the source text of its label, translated by Retranslate, and the member
+// of DocumentInfo it shows.
+struct CountRow {
+  const char* label;
+  int DocumentInfo::*count;
+};
+
+// Rows 0 to 7 in display order; row 8 shows ranking_system instead.
+constexpr std::array<CountRow, DLG_DOC_INFO::kFieldCount - 1> kCountRows = {{
+    {QT_TRANSLATE_NOOP("scorvane::DLG_DOC_INFO", "Number of seasons :"), &DocumentInfo::seasons},
+    {QT_TRANSLATE_NOOP("scorvane::DLG_DOC_INFO", "Number of different events :"),
+     &DocumentInfo::events},
+    {QT_TRANSLATE_NOOP("scorvane::DLG_DOC_INFO", "Total number of matches :"),
+     &DocumentInfo::matches},
+    {QT_TRANSLATE_NOOP("scorvane::DLG_DOC_INFO", "Singles :"), &DocumentInfo::singles},
+    {QT_TRANSLATE_NOOP("scorvane::DLG_DOC_INFO", "Doubles :"), &DocumentInfo::doubles},
+    {QT_TRANSLATE_NOOP("scorvane::DLG_DOC_INFO", "Number of listed players :"),
+     &DocumentInfo::players},
+    {QT_TRANSLATE_NOOP("scorvane::DLG_DOC_INFO", "Number of anonymous players :"),
+     &DocumentInfo::anonymous},
+    {QT_TRANSLATE_NOOP("scorvane::DLG_DOC_INFO", "Number of contacts :"), &DocumentInfo::contacts},
+}};
+
+}  // namespace
+
 DLG_DOC_INFO::DLG_DOC_INFO(const DocumentInfo& info, QWidget* parent) : QDialog(parent) {
   auto* form = new QFormLayout;
-  // Holds the eight numeric values. Their order must match the first eight label texts in
-  // Retranslate (0 seasons through 7 contacts); row 8 shows ranking_system instead.
-  const std::array<int, kFieldCount - 1> counts = {info.seasons,   info.events,  info.matches,
-                                                   info.singles,   info.doubles, info.players,
-                                                   info.anonymous, info.contacts};
   for (int i = 0; i < kFieldCount; ++i) {
     labels_[static_cast<size_t>(i)] = new QLabel(this);
     auto* field = new QLineEdit(this);
     field->setReadOnly(true);
     // The rows are named infoField0 to infoField8.
     field->setObjectName(QStringLiteral("infoField%1").arg(i));
-    field->setText(i < kFieldCount - 1 ? QString::number(counts[static_cast<size_t>(i)])
-                                       : QString::fromStdString(info.ranking_system));
     // Counts are right-aligned in a field at most 80 wide; the ranking system's name gets a field
     // at least 220 wide.
     if (i < kFieldCount - 1) {
+      field->setText(QString::number(info.*kCountRows[static_cast<size_t>(i)].count));
       field->setAlignment(Qt::AlignRight);
       field->setMaximumWidth(80);
     } else {
+      field->setText(QString::fromStdString(info.ranking_system));
       field->setMinimumWidth(220);
     }
     fields_[static_cast<size_t>(i)] = field;
@@ -61,19 +84,9 @@
 
 void DLG_DOC_INFO::Retranslate() {
   setWindowTitle(tr("Information about the current document"));
-  // The order of these texts is the row order, so it must stay aligned with counts in the
-  // constructor.
-  const std::array<QString, kFieldCount> texts = {tr("Number of seasons :"),
-                                                  tr("Number of different events :"),
-                                                  tr("Total number of matches :"),
-                                                  tr("Singles :"),
-                                                  tr("Doubles :"),
-                                                  tr("Number of listed players :"),
-                                                  tr("Number of anonymous players :"),
-                                                  tr("Number of contacts :"),
-                                                  tr("Ranking system used :")};
-  for (int i = 0; i < kFieldCount; ++i)
-    labels_[static_cast<size_t>(i)]->setText(texts[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < kCountRows.size(); ++i)
+    labels_[i]->setText(tr(kCountRows[i].label));
+  labels_.back()->setText(tr("Ranking system used :"));
 }
 
 }  // namespace scorvane
